Drawing text that falls completely outside the text clip or the screen still marks the frame as dirty, so a presenter may redraw an unchanged picture. Such text should leave the dirty flag as it was, while text that shows keeps drawing as today.

Today `outtextxy` sets `g.dirty` as soon as it has a non-null string, before it knows where the text lands. It then walks the glyph pixels, and `put` rejects those outside the text clip. A label that is cut away completely therefore writes nothing, yet the frame counts as changed. The widgets do set a text clip around labels, so this can probably happen in ordinary use.

The position and size of the text box are already computed before the glyph loop, so I can intersect that box with the clip and the screen and return early when nothing is left. Setting `g.dirty` inside `put` would be more exact, but it would still walk every glyph of invisible text and would store the flag once per pixel. The box test is conservative: a string of spaces inside the clip still marks the frame. It relies on glyph pixels staying inside their box, which is how the glyph tables are defined.

The screen has to be part of the intersection, because a caller may set a clip that reaches beyond it. Comparing the larger of the starts with the smaller of the ends also covers an inverted clip and an empty string, whose box has no width, or no height when vertical. Both now leave the flag alone. The early return never clears a flag that earlier drawing has set.

Take an 8 by 8 character, left and top justified, with the clip at 12, 2, 20, 5. At (0, 0) its box covers columns 0 to 7. The present code sets the flag and writes no pixel, whereas the new code compares 12 with 7 and returns. At (5, 0) the box ends at column 12, which is inside the clip, so the text is still drawn and the flag is set. A test should pin down both positions, text beyond the screen edge under a larger clip, and the same cases for vertical text.

@@ -13,6 +13,8 @@
 // it reads from bottom to top and the tops of the letters face left. Its box
 // stands upright (w is the font's height, h the text's length), and
 // textwidth/textheight give that box's screen width and height.
+#include <algorithm>
+
 #include "platform/surface/glyphs.h"
 #include "platform/surface/surface.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 const s::GlyphSet& current() { return s::glyph_set(g.font, g.size); }
+
+// Whether a box (corners inclusive) has a pixel inside both the text clip and
+// the screen. An empty box or an empty clip has none.
+bool shows(int left, int top, int right, int bottom) {
+  const int x1 = std::max({left, g.clip_left, 0});
+  const int y1 = std::max({top, g.clip_top, 0});
+  const int x2 = std::min({right, g.clip_right, SCREEN_W - 1});
+  const int y2 = std::min({bottom, g.clip_bottom, SCREEN_H - 1});
+  return x1 <= x2 && y1 <= y2;
+}
 
 void put(int x, int y, uint8_t c) {
   if (x >= g.clip_left && x <= g.clip_right && y >= g.clip_top && y <= g.clip_bottom) s::plot(x, y, c);
@@ -58,7 +70,6 @@
 
 void outtextxy(int x, int y, const char* textstring) {
   if (!textstring) return;
-  g.dirty = true;
   const s::GlyphSet& set = current();
   const bool horizontal = g.direction == HORIZ_DIR;
   const int length = set.width(textstring);
@@ -66,6 +77,9 @@
   const int h = horizontal ? set.height : length;
   const int left = x - (g.hjust == CENTER_TEXT ? w / 2 : g.hjust == RIGHT_TEXT ? w : 0);
   const int top = y - (g.vjust == CENTER_TEXT ? h / 2 : g.vjust == BOTTOM_TEXT ? h : 0);
+  // Text that is cut away completely changes nothing to present.
+  if (!shows(left, top, left + w - 1, top + h - 1)) return;
+  g.dirty = true;
   const uint8_t c = g.color;
   int pen = 0;
   for (auto* p = reinterpret_cast<const unsigned char*>(textstring); *p; ++p) {
